When fewer atom masses were read from an output than its geometry has atoms, the recomputed thermochemistry quietly uses their sum, which is too small a molecular mass. It should use the molecular mass the output printed, if there is one, and otherwise keep the sum. In both cases the warnings should say how many masses were read and which value was used, so that users can judge the result.

`MoleculeMass` makes one distinction today: if `info.AtomMasses` has any entry, it returns their sum, and only an empty list leads to `info.MolecularMass`. A list that covers some of the atoms is therefore treated like a complete one. `BuildMolecule` then checks only that the mass is positive, which a partial sum passes. As a result, the molecule gets a mass that is too small, and nothing in `source.Warnings` says so, although an assumed symmetry number does get a warning there.

The function receives only `TOutInfo`, so it cannot compare the list with the number of atoms. I pass it the file instead, and treat the list as short when it has at least one entry but fewer than `file.AtomCount()`. An empty list stays outside this test, because it already falls back on the printed mass. I also leave a list longer than the geometry alone: its sum is not too small for lack of entries, and an output with no geometry read would otherwise fall into the new case. A single atom can never be short, since its list is either empty or has at least one entry.

For a short list, the printed molecular mass is the better value, because it describes the whole molecule. Without a positive printed mass I considered returning "no molecular mass", but that would take away a result that users get today. The mass probably enters the translational entropy only through its logarithm, so an approximate value with a clear warning is more useful than a refusal, and it matches how the symmetry number is handled. Filling the gap with tabulated weights would mix the job's own masses, possibly isotopic, with averages, so I avoid that.

Take a water output with printed rotational temperatures, a printed mass of 18.01056, and masses read for two of its three atoms, 15.99491 and 1.00783. At present the mass is 17.00274 and there is no warning about it. With the new behaviour the mass is 18.01056, and the warning reads "masses read for 2 of 3 atoms, printed molecular mass used". If the printed mass is 0, the mass stays 17.00274 and the warning ends in "their sum used". With all three masses read, the sum is used as before and no warning is added.

The warning belongs after the rotational check rather than inside `MoleculeMass`. The symmetry warning is also raised only once the "no molecular mass" and "no rotational data" returns are behind, and a file that is refused should not also carry a remark about a mass that nobody uses. A test should pin down both short-list cases with their exact mass and warning text, a complete list and an empty one without the warning, and a short list with no rotational data, which must still give that reason and no mass warning.

@@ -126,10 +126,21 @@
   return frequencies;
 }
 
-// The masses the job used; the printed molecular mass without them.
-double MoleculeMass(const TOutInfo& info) {
-  if (!info.AtomMasses.empty()) return std::accumulate(info.AtomMasses.begin(), info.AtomMasses.end(), 0.0);
-  return info.MolecularMass;
+// Whether the job's masses stop short of the geometry's atoms: some were
+// read, but not one for each atom. An empty list is not a short one.
+bool MassListIsShort(const TCoordinateFile& file) {
+  const std::size_t listed = file.Info.AtomMasses.size();
+  return listed > 0 && listed < static_cast<std::size_t>(file.AtomCount());
+}
+
+// The masses the job used; the printed molecular mass without them, or when
+// their list is short and its sum would be too small. A short list with no
+// printed mass beside it is still summed; BuildMolecule warns of either.
+double MoleculeMass(const TCoordinateFile& file) {
+  const TOutInfo& info = file.Info;
+  if (info.AtomMasses.empty()) return info.MolecularMass;
+  if (MassListIsShort(file) && info.MolecularMass > 0) return info.MolecularMass;
+  return std::accumulate(info.AtomMasses.begin(), info.AtomMasses.end(), 0.0);
 }
 
 // Why the file's thermochemistry cannot be recomputed; empty when it can.
@@ -144,11 +155,17 @@
   // numbers.
   if (!atom && std::none_of(molecule.Frequencies.begin(), molecule.Frequencies.end(), [](double v) { return v > 0; }))
     return "no real mode";
-  molecule.Mass = MoleculeMass(info);
+  molecule.Mass = MoleculeMass(file);
   // The negated test refuses a NaN mass as well as a zero one.
   if (!(molecule.Mass > 0)) return "no molecular mass";
   molecule.Rotor = atom ? TRotor::Atom : info.LinearRotor ? TRotor::Linear : TRotor::Nonlinear;
   if (!atom && !FindRotationalTemperatures(file, molecule)) return "no rotational data";
+  // Said only here, past the last reason to refuse the molecule; the choice is MoleculeMass's.
+  if (MassListIsShort(file)) {
+    const std::string read = "masses read for " + std::to_string(info.AtomMasses.size()) + " of " +
+                             std::to_string(file.AtomCount()) + " atoms, ";
+    source.Warnings.push_back(read + (info.MolecularMass > 0 ? "printed molecular mass used" : "their sum used"));
+  }
   molecule.SymmetryNumber = info.SymmetryNumber;
   // A non-positive symmetry number becomes 1; only a molecule gets the warning for it.
   if (molecule.SymmetryNumber <= 0 && !atom) source.Warnings.emplace_back("no symmetry number, 1 assumed");
